The tests stage a daemon's death at each step of a send and of a retrieval, but a daemon that is merely stopped for a moment and then goes on is hardly covered. Only sends whose call meets a stopped daemon are, and there the stop outlasts the call's timeout. Please cover a short pause as well: in the call, while the server holds the command, before its answer, and after the completion, for a send and a retrieval, and also during a synchronisation of the daemon's own. The work should succeed once, served by the same daemon.

The present step machinery knows one kind of misfortune. `dieAt` takes a `Step`, waits until the request has got that far, and then calls `killDaemon` in the same case of the `switch`. The waiting and the killing are interwoven, so a test that wants to do something else to the daemon at the same point has nothing it can call.

A stop is a different event from a death. A process under `SIGSTOP` keeps its name on the bus and its connections, but it answers nobody until `SIGCONT`. `sendsToAStoppedDaemonHoldTheServerOnce` covers such a daemon when the transmit call meets it, and it holds the daemon until the call times out. No test here lets a daemon pause briefly and continue during a retrieval, during a synchronisation of its own, or once a send is past its call. Code that takes such silence for a death could fail an action that is going well, or offer a message a second time.

The expected result is stricter than after a kill. When the daemon dies, `aSendSurvivesTheDaemon` accepts whatever outcome the action tells, and the retrieval test expects success only for `Answered`. After a pause below every timeout nobody has a reason to give up, so both actions should succeed at every step that I stage.

The length of the pause follows from the client interface. A blocking call waits up to `CallTimeoutMs`, which is 10000, and the question whether a request is still alive waits up to `AliveTimeoutMs`, which is 2000. I define `PauseMs` as half of `AliveTimeoutMs`, which gives 1000 ms. If the smaller timeout is changed later, the pause follows it. A fixed number would silently lose that relation.

I do not want to assert an outcome for a pause beyond 2000 ms. What the plugin makes of an unanswered question about a running request would have to be checked there first. The short pause gives a clear contract: it may cost time, but it must change no result.

To share the steps I split `dieAt`. A new `reach` keeps the `switch` with its waits and does nothing to the daemon. `dieAt` becomes `reach` followed by `killDaemon`, except for `Starting`, where the wrapper script has already made the start die. `pauseAt` is the second user of `reach`. A flag on `dieAt` would be shorter, but its name would then be wrong for half of its calls.

The split has one trap. A failing `QVERIFY` returns only from the function it stands in. Today a failed wait inside `dieAt` also skips the kill, because both are in one function. Once the wait is in `reach`, the caller would carry on, so `dieAt` and `pauseAt` both check `QTest::currentTestFailed()` before they touch the daemon. If that happens to a pause at `Called`, the daemon stays stopped, and `cleanup` already sends `SIGCONT` before `SIGTERM`.

The staging before the action is the other duplicated part. Both death tests have the same chain: let the next start die, stop the daemon, or ask for a delaying fault, and then clear the listener. They differ only in the command, `SendMail` or `FolderSync`. Two more tests would make four copies, so the chain moves into `prepare`, with the command as a parameter. Clearing the listener stays last, so an older completion cannot satisfy the wait for `Answered`.

Take a retrieval at `AtWork`. Under the present lines the server holds `FolderSync` for 2 seconds, `dieAt` kills the daemon once the fault is taken, the action ends once, and `succeeded()` must be false. In the new pause test the staging is the same, but the daemon stands still for about 1000 ms and then continues. The action must end once with `succeeded()` true, and `daemonPid()` must return the same number as at the start.

Now take a send at `Done`, where the fault is late and lasts 20 seconds. In the death test the server has the message, its answer is held back, and the daemon is killed. For a pause I do not want the test to depend on how long this daemon waits for a server. `pauseAt` therefore calls `endDelays` while the daemon is stopped, so the answer reaches a process that cannot read it yet. That is also the more interesting case, because the daemon finds the answer waiting when it comes round.

`endDelays` ends only the delays that last at that moment, and a late delay probably begins only after the server has carried out the command. A single call right after the fault is taken could come too early and leave the full 20 seconds in place. I therefore spread four calls over the pause, one every 250 ms. At `Called` and `Answered` no fault has been asked for, so I expect the calls to have no effect there.

The rows are `Called`, `AtWork`, `Done` and `Answered`. `Starting` is left out, because at that step the old daemon has been killed and there is no process to pause. At `Called` the daemon is already stopped by `prepare`, and the further `SIGSTOP` in `pauseAt` does nothing to a stopped process. The call waits a little longer than the 1000 ms there, still far from its limit of 10000.

The daemon's own synchronisation gets its own test, since no client action carries it. It waits until the marker is in progress, as the death test does, so that wait moves into `awaitMarker`. After the pause the request must complete with 200, which is what `init` already demands of a plain synchronisation, and the list of running actions must become empty. The death test keeps its checks and only calls the helper.

The send test pins down the most. The action ends once and succeeds, the message is among the transmitted ones and none is failed, the other side has one copy, and the draft leaves the store. Copies are counted again after `verifyFree`, so a late second send would show. Every pause test compares the process id at the very end, because a daemon that was replaced on the way could otherwise pass for one that outlasted the pause.

@@ -18,6 +18,10 @@
 // Recipient whose copies on the fake server are counted, so that each message is shown to arrive
 // exactly once.
 const QString Bob = QStringLiteral("bob");
+
+// Milliseconds for which a paused daemon stands still: half of the shortest time that a client
+// waits for its answer, so that nobody has a reason to give it up.
+constexpr int PauseMs = Activesync::AliveTimeoutMs / 2;
 
 // Path of the session bus's activation file for the daemon; while it exists the bus can start the
 // daemon on demand, and cleanup removes it so that nothing starts it again.
@@ -68,6 +72,11 @@
     void aRetrievalSurvivesTheDaemon();
     void aSyncOfTheDaemonsOwnSurvivesTheDaemon();
     void sendsToAStoppedDaemonHoldTheServerOnce();
+    void aSendOutlastsAPause_data();
+    void aSendOutlastsAPause();
+    void aRetrievalOutlastsAPause_data();
+    void aRetrievalOutlastsAPause();
+    void aSyncOfTheDaemonsOwnOutlastsAPause();
 
 private:
     // Steps of one request, in order: while the bus starts the daemon, a call to a stopped daemon,
@@ -81,7 +90,11 @@
     static void send(int signal);
     void killDaemon();
     QJsonObject faultAt(Step step, const char *command) const;
+    void prepare(Step step, const char *command);
+    void reach(Step step);
     void dieAt(Step step);
+    void pauseAt(Step step);
+    void awaitMarker(const ActionList &list);
     void verifyFree();
 
     // Rebuilt for each test in init and dropped last in cleanup, after the daemon has left the
@@ -181,8 +194,29 @@
             {QStringLiteral("seconds"), step == Done ? 20 : 2}};
 }
 
-/** Kills the daemon there, after the request has been made; it was prepared for that. */
-void TestDeaths::dieAt(Step step)
+/** Stages the step, before the request is made that has the daemon send `command`. */
+void TestDeaths::prepare(Step step, const char *command)
+{
+    switch (step) {
+    case Starting:
+        letTheNextStartDie();
+        break;
+    case Called:
+        send(SIGSTOP);
+        break;
+    case AtWork:
+    case Done:
+        world().server.fault(faultAt(step, command));
+        break;
+    case Answered:
+        break;
+    }
+    // Last, so that only a completion from here on counts as the request's.
+    world().listener.clear();
+}
+
+/** Returns when the request, made after prepare(), is at that step. */
+void TestDeaths::reach(Step step)
 {
     // Starting needs nothing here: the start itself dies through the wrapper that
     // letTheNextStartDie wrote.
@@ -193,21 +227,53 @@
         // It was stopped: the call is at its door.
         QVERIFY(QTest::qWaitFor(
             [this] { return m_server->log().contains(QLatin1String("start waiting")); }));
-        killDaemon();
         break;
     case AtWork:
     case Done:
-        // The server has taken the delaying fault, so the command has reached it and is held there
-        // when the daemon is killed.
+        // The server has taken the delaying fault, so the command has reached it and is held
+        // there.
         QVERIFY(world().faultsAreTaken());
-        killDaemon();
         break;
     case Answered:
         // The listener was cleared before the action, so only this request's completion counts.
         QTRY_VERIFY(world().listener.count(QStringLiteral("requestCompleted 200")) > 0);
-        killDaemon();
         break;
     }
+}
+
+/** Kills the daemon at that step of the request. */
+void TestDeaths::dieAt(Step step)
+{
+    reach(step);
+    // A start that dies needs no kill from here, and a step that was not reached gets none.
+    if (step == Starting || QTest::currentTestFailed())
+        return;
+    killDaemon();
+}
+
+/** Stops the daemon for PauseMs at that step; not for Starting, where there is none to stop. */
+void TestDeaths::pauseAt(Step step)
+{
+    reach(step);
+    // cleanup wakes a daemon that is left stopped here.
+    if (QTest::currentTestFailed())
+        return;
+    // At Called it is stopped already, and this changes nothing.
+    send(SIGSTOP);
+    // The server goes on meanwhile, so that its answer comes to a daemon that stands still. Asked
+    // for repeatedly, as a late delay may begin only after the first time.
+    for (int i = 0; i < 4; ++i) {
+        world().server.endDelays();
+        QTest::qWait(PauseMs / 4);
+    }
+    send(SIGCONT);
+}
+
+/** The marker, the message server's action for the daemon's own synchronisation, is in progress. */
+void TestDeaths::awaitMarker(const ActionList &list)
+{
+    QTRY_VERIFY(!list.markers().isEmpty()
+                && list.markers().constFirst().info->activity() == QMailServiceAction::InProgress);
 }
 
 /** The next action is done, by a daemon that came by itself. */
@@ -237,15 +303,7 @@
 {
     QFETCH(int, step);
     const QMailMessageId id = world().add(world().draft());
-    // Each step is staged before the action: a dying start, a stopped daemon, or a delayed
-    // SendMail. Answered needs nothing.
-    if (step == Starting)
-        letTheNextStartDie();
-    else if (step == Called)
-        send(SIGSTOP);
-    else if (step != Answered)
-        world().server.fault(faultAt(Step(step), "SendMail"));
-    world().listener.clear();
+    prepare(Step(step), "SendMail");
     QElapsedTimer timer;
     timer.start();
     Transmission transmission;
@@ -273,13 +331,7 @@
 void TestDeaths::aRetrievalSurvivesTheDaemon()
 {
     QFETCH(int, step);
-    if (step == Starting)
-        letTheNextStartDie();
-    else if (step == Called)
-        send(SIGSTOP);
-    else if (step != Answered)
-        world().server.fault(faultAt(Step(step), "FolderSync"));
-    world().listener.clear();
+    prepare(Step(step), "FolderSync");
     QMailRetrievalAction action;
     ActionWatcher watcher(&action);
     action.retrieveFolderList(world().account, QMailFolderId());
@@ -302,10 +354,8 @@
     world().server.fault(faultAt(AtWork, "FolderSync"));
     // Asked for by somebody else, it is no request of the message server's.
     QVERIFY(world().sync() > 0);
-    // The marker is the message server's action for the daemon's own synchronisation; it must be
-    // in progress before the kill.
-    QTRY_VERIFY(!list.markers().isEmpty()
-                && list.markers().constFirst().info->activity() == QMailServiceAction::InProgress);
+    // The marker must be in progress before the kill.
+    awaitMarker(list);
     killDaemon();
     // Every marker must end after the death, without a new synchronisation.
     QTRY_COMPARE_WITH_TIMEOUT(list.running(), 0, 20000);
@@ -354,6 +404,82 @@
     QCOMPARE(world().server.messages(Bob, QStringLiteral("Inbox")).size(), 6);
 }
 
+void TestDeaths::aSendOutlastsAPause_data()
+{
+    // No row for Starting: no daemon is there to be paused.
+    QTest::addColumn<int>("step");
+    QTest::newRow("in the call") << int(Called);
+    QTest::newRow("before the server has it") << int(AtWork);
+    QTest::newRow("before the server's answer") << int(Done);
+    QTest::newRow("after its end") << int(Answered);
+}
+
+/** Unlike a death, a short pause leaves no doubt about the outcome. */
+void TestDeaths::aSendOutlastsAPause()
+{
+    QFETCH(int, step);
+    const pid_t pid = daemonPid();
+    const QMailMessageId id = world().add(world().draft());
+    prepare(Step(step), "SendMail");
+    QElapsedTimer timer;
+    timer.start();
+    Transmission transmission;
+    transmission.action.transmitMessages(world().account);
+    pauseAt(Step(step));
+    QVERIFY(transmission.watcher.waitForEnd(30000));
+    qInfo("the action ended after %lld ms", timer.elapsed());
+    QCOMPARE(transmission.watcher.endCount(), 1);
+    QVERIFY(transmission.watcher.succeeded());
+    QVERIFY(transmission.transmitted.contains(id));
+    QVERIFY(transmission.failed.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(world().copies(Bob, QStringLiteral("Hello")), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!StoreFixture::exists(id), 30000);
+    verifyFree();
+    // Checked again after verifyFree, so that a late resend would show up as a second copy.
+    QCOMPARE(world().copies(Bob, QStringLiteral("Hello")), 1);
+    // The same process did it all; nobody started another one.
+    QCOMPARE(daemonPid(), pid);
+}
+
+void TestDeaths::aRetrievalOutlastsAPause_data()
+{
+    aSendOutlastsAPause_data();
+}
+
+void TestDeaths::aRetrievalOutlastsAPause()
+{
+    QFETCH(int, step);
+    const pid_t pid = daemonPid();
+    prepare(Step(step), "FolderSync");
+    QMailRetrievalAction action;
+    ActionWatcher watcher(&action);
+    action.retrieveFolderList(world().account, QMailFolderId());
+    pauseAt(Step(step));
+    QVERIFY(watcher.waitForEnd(20000));
+    QCOMPARE(watcher.endCount(), 1);
+    // At every step, where a death lets only the last one succeed.
+    QVERIFY(watcher.succeeded());
+    verifyFree();
+    QCOMPARE(daemonPid(), pid);
+}
+
+/** The synchronisation takes longer, and its marker ends all the same. */
+void TestDeaths::aSyncOfTheDaemonsOwnOutlastsAPause()
+{
+    ActionList list;
+    QVERIFY(list.waitUntilReady());
+    const pid_t pid = daemonPid();
+    prepare(AtWork, "FolderSync");
+    const int request = world().sync();
+    QVERIFY(request > 0);
+    awaitMarker(list);
+    pauseAt(AtWork);
+    QCOMPARE(world().codeOf(request), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(list.running(), 0, 20000);
+    verifyFree();
+    QCOMPARE(daemonPid(), pid);
+}
+
 QTEST_GUILESS_MAIN(TestDeaths)
 
 #include "tst_deaths.moc"
